The functions in platform::Shell run while their caller waits, and their header promises that an opener still busy after a moment counts as having opened the target. The opener in our tests exits as soon as it has noted its argument, so a change that waits for a viewer to close could freeze the caller without failing a test. Please cover a long-running opener for documents, web pages and folders. Please also confirm that a missing or empty target starts no opener process. Leftover openers should end soon after the test does.

The cost that matters in these calls is the time the caller spends waiting for another process. The declarations in platform/Shell.h return a bool, so each call has to give the opener some time to answer. The header limits that time: an opener still busy after a moment counts as having opened the target. If that limit were lost, opening a preset could block the caller, probably the message thread, for as long as the viewer stays open.

The fixture cannot notice such a loss. The script that installOpener writes appends its first argument to the log and then runs exit with a fixed status. It finishes almost immediately, whichever status it has. An implementation that waits a short while and one that waits without limit therefore give the same results against it.

What is needed is an opener that does not finish by itself while the call is being judged. The simplest version is a script with one long sleep and exit status 0, plus a clock around each call. I do not want that, because a clock needs a threshold, and the header only says "a moment". A tight threshold would fail on a loaded machine, and a generous one would be an arbitrary number in the assertion.

The exit status can do this work instead. If the busy opener ends with status 4, an implementation that waits for it to finish sees a failure and returns false, whereas one that stops waiting returns true as the header says. A plain EXPECT_TRUE then separates the two, and no elapsed time appears in the test. The only time limit is the one in the script, and it merely has to be much longer than a moment.

Two example inputs show the difference. With installOpener (3), the script notes its argument and ends with "exit 3", both under the present lines and under the new ones, because the status is still placed directly after the printf line. With the busy opener, the script notes its argument, checks for the hold file and sleeps one second at a time, for at most 20 rounds, before it reaches "exit 4". A call that returns after a moment gives true, and a call that waits for the end gives false after roughly twenty seconds.

The 20 rounds are there so that a regression shows up as a failed expectation and not as a hung test run. A loop that depended on the hold file alone would never end if the call waited for the opener, since the test could not reach the point where the file disappears. The hold file covers the opposite case, where everything works and the scripts are still running when the test is over. It lies in the scratch folder, which is removed when the fixture goes out of scope, so each leftover script ends after its current one-second sleep.

The script also needs care with PATH. SetUp points PATH at the bin folder, and the present script manages with that because printf is built into the shell. sleep is usually a separate program, so the busy script sets PATH back to savedPath before its loop. This affects only the script's own process, and the lookup of xdg-open by the code under test still goes through the bin folder.

Both kinds of opener share the interpreter line, the logging and the execute permission. I therefore keep that part in one function, writeOpener, which takes the remaining script text, and let installOpener and installBusyOpener supply their endings. Copying the whole script into a second function would repeat the quoting and the "\n" argument, which the comments there explain as easy to get wrong. installOpener keeps its name and its parameter, so calls to it stay as they are.

The new busy test calls openWithShell, openInBrowser and revealInFileManager one after another without removing the hold file in between. Each of them must return true by itself, so a limit that is missing from only one of the three is caught. The sequence also means that an opener left over from one call must not delay or spoil the next. I do not check the log here, because a script on a slow machine may not have written its line at the moment the call returns.

The other avoidable cost is starting a process for a target that is bound to be refused. The busy opener suits this check too, because any call that relied on its answer would return true. With it installed, a missing document, an empty juce::File, an empty juce::URL and a missing folder must all give false. The log must also not exist afterwards, which is meant to catch an implementation that starts the opener and then ignores its answer. The header promises false for a missing target, so these expectations follow from the documented behaviour.

The comment above the fixture says that the script answers with a fixed exit status, which is no longer the full description, so it has to mention the busy form as well. The production code needs no change for any of this. What the tests should pin down is that a busy opener counts as success in all three functions, and that a refused target leaves no trace of an opener. I deliberately leave the exact length of the moment unpinned, so that it can be tuned without touching the tests.

@@ -7,13 +7,13 @@
 
 namespace
 {
-    // PATH points at a folder whose xdg-open is a script that answers with a fixed exit
-    // status and notes what it was given, so no real viewer starts.
+    // PATH points at a folder whose xdg-open is a script that notes what it was given and then
+    // either answers with a fixed exit status or stays busy, so no real viewer starts.
     struct FakeOpener : ::testing::Test
     {
         k36test::ScratchFolder scratch;
         juce::String savedPath;
-        juce::File bin, log;
+        juce::File bin, log, hold;
 
         void SetUp() override
         {
@@ -21,20 +21,42 @@
             bin = scratch.get().getChildFile ("bin");
             bin.createDirectory();
             log = scratch.get().getChildFile ("opened.txt");
+            hold = scratch.get().getChildFile ("hold");
             setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
         }
 
         void TearDown() override { setenv ("PATH", savedPath.toRawUTF8(), 1); }
 
+        // An opener that answers at once.
         void installOpener (int exitStatus)
+        {
+            writeOpener ("exit " + juce::String (exitStatus) + "\n");
+        }
+
+        // An opener that stays busy while the hold file exists, which goes away with the scratch
+        // folder. It gives up after 20 rounds, so a call that waits for it fails instead of
+        // hanging, and the exit status 4 turns that call's answer into false.
+        void installBusyOpener()
+        {
+            hold.replaceWithText ("x");
+            // sleep is a program of its own, so the script needs the real PATH back.
+            writeOpener ("PATH='" + savedPath + "'\nn=0\n"
+                         "while [ -e '" + hold.getFullPathName() + "' ] && [ \"$n\" -lt 20 ]; do\n"
+                         "  sleep 1\n"
+                         "  n=$((n + 1))\n"
+                         "done\nexit 4\n");
+        }
+
+        // Writes the script: it notes its argument, then runs the given ending.
+        void writeOpener (const juce::String& ending)
         {
             const auto script = bin.getChildFile ("xdg-open");
             // The script appends, so several calls collect in one log. The quoted "$1" keeps
             // spaces and semicolons together, and printf is built into the shell, so it works
             // although PATH holds nothing else. The "\n" argument matters: JUCE would otherwise
             // write CRLF, and the carriage return would become part of the interpreter's name.
-            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.getFullPathName() + "'\nexit "
-                                    + juce::String (exitStatus) + "\n", false, false, "\n");
+            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.getFullPathName() + "'\n"
+                                    + ending, false, false, "\n");
             // Without execute permission the script could not be started, and even the case with
             // exit status 0 would fail.
             script.setExecutePermission (true);
@@ -76,6 +98,19 @@
         }
     }
 
+    TEST_F (FakeOpener, ABusyOpenerDoesNotHoldUpTheCaller)
+    {
+        installBusyOpener();
+        const auto preset = scratch.get().getChildFile ("Lead.K36Preset");
+        preset.replaceWithText ("x");
+
+        // A call that waited for the opener to end would see its exit status 4 and return false.
+        // The hold file stays in place throughout, so no call releases the opener of another.
+        EXPECT_TRUE (platform::openWithShell (preset));
+        EXPECT_TRUE (platform::openInBrowser (juce::URL ("https://example.invalid/guides")));
+        EXPECT_TRUE (platform::revealInFileManager (preset));
+    }
+
     TEST_F (FakeOpener, NoOpenerOnTheSystemIsAFailure)
     {
         // installOpener is not called here, so the only folder in PATH is empty. The document
@@ -86,6 +121,18 @@
         EXPECT_FALSE (platform::openWithShell (document));
         EXPECT_FALSE (platform::openInBrowser (juce::URL ("https://example.invalid/guides")));
         EXPECT_FALSE (platform::revealInFileManager (scratch.get()));
+    }
+
+    TEST_F (FakeOpener, RefusedTargetsStartNoOpener)
+    {
+        // A busy opener counts as success, so a call that relied on it would return true.
+        installBusyOpener();
+
+        EXPECT_FALSE (platform::openWithShell (scratch.get().getChildFile ("absent.pdf")));
+        EXPECT_FALSE (platform::openWithShell (juce::File()));
+        EXPECT_FALSE (platform::openInBrowser (juce::URL()));
+        EXPECT_FALSE (platform::revealInFileManager (scratch.get().getChildFile ("absent")));
+        EXPECT_FALSE (log.existsAsFile());
     }
 }
 
